When convert meets a bad sequence, whatever iconv still holds pending at that point is thrown away. In ISO-2022 output the replacement therefore lands in the middle of double-byte text and is garbled. Pending output should be written ahead of the replacement, so that replacements stay readable.

When iconv reports EILSEQ or EINVAL, convert takes a replacement from onBad, skips the bad bytes and then calls iconv with null pointers throughout. That call puts the descriptor back into its initial shift state but has nowhere to write, so the escape sequence that should accompany the switch is lost. The encoder believes it is in ASCII while the bytes already in the output say otherwise. Only the loop at the end of convert passes &dst and &dstLeft with null input and so really writes the pending bytes.

Take UTF-8 to ISO-2022-JP with the input 日, a stray 0xFF and 本, where onBad supplies "?" and skips one byte. Today the output is ESC $ B, the two bytes of 日, "?", ESC $ B, the two bytes of 本, ESC ( B. A decoder is still in double-byte mode when it reaches the "?", so it misreads it. With the flush in front, ESC ( B comes before the "?", which then reads as ASCII. The output grows from 14 to 17 bytes.

The final loop already does what is needed, including growing the buffer on E2BIG, so I make it a local lambda and call it in both places. It has to run before the replacement is copied, because flushing at the present reset would put the escape after the "?". A successful flush also leaves the descriptor in the initial state, so the separate reset after the skip becomes unnecessary. Asking onBad to supply the escapes is no alternative, since it receives only the remaining input and knows nothing of the encoder's state.

Targets without shift states, such as UTF-8 and CP932, have no escape to write. Some decoders, probably including glibc's for windows-1255, hold back a letter in case a combining mark follows; such a letter now survives a bad byte after it instead of vanishing. A test should pin the exact bytes of the ISO-2022-JP example, and check that "a", 0xFF, "b" from UTF-8 to CP932 still gives "a?b".

@@ -48,6 +48,12 @@
         dst = out.data() + used;
         dstLeft = size_t(out.size() - used);
     };
+    // Writes out whatever the descriptor still holds, such as the escape with which ISO-2022
+    // encoders return to ASCII, and leaves it in the initial shift state.
+    auto flush = [&] {
+        while (iconv(handle(cd_), nullptr, nullptr, &dst, &dstLeft) == size_t(-1) && errno == E2BIG)
+            grow(16);
+    };
     while (srcLeft > 0) {
         if (iconv(handle(cd_), &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
@@ -55,7 +61,9 @@
             grow(16);
             continue;
         }
-        // EILSEQ or EINVAL: an unconvertible or truncated sequence.
+        // EILSEQ or EINVAL: an unconvertible or truncated sequence. The replacement is copied as
+        // is, so the output has to be back in the initial shift state before it.
+        flush();
         QByteArray replacement;
         const qsizetype skip = std::clamp<qsizetype>(
             onBad(QByteArrayView(src, qsizetype(srcLeft)), replacement), 1, qsizetype(srcLeft));
@@ -66,15 +74,8 @@
         dstLeft -= size_t(replacement.size());
         src += skip;
         srcLeft -= size_t(skip);
-        // Resets the state after the skip, so conversion resumes from the initial shift state.
-        iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any pending shift state (ISO-2022 encoders end in ASCII).
-    for (;;) {
-        if (iconv(handle(cd_), nullptr, nullptr, &dst, &dstLeft) != size_t(-1) || errno != E2BIG)
-            break;
-        grow(16);
-    }
+    flush();
     out.truncate(dst - out.data());
     return out;
 }
